`kitBytesFault` can say that a kit record is damaged when it has only been cut short. This happens when the record announces large but permitted counts and ends early: the diagnosis appends a fixed number of zeros and reads again, and those zeros can run out. The wrong answer sends users looking for corruption when their file is merely incomplete. A record that ends before its announced contents should be reported as cut short, and one with a count over its limit as damaged, in a single reading. What loads, and what it loads to, must stay the same.

The reader of kit records, `readKitRecord`, returns a plain `bool`. Inside it there are two very different reasons to stop after the tag and version: the bytes end too early, or a count is over its limit. Conditions such as `!in.u32(padCount) || padCount > kMaxPads` fold both into the same `return false`. The one function that knows exactly where and why the reading stopped therefore throws that knowledge away.

`kitBytesFault` has to recover it afterwards. When `loadKit` fails, it copies the input into a vector, appends `kKitBytesSize` zeros and loads the result again. If the second load succeeds, the answer is `CutShort`; otherwise it is `Damaged`. The idea is reasonable, because zero counts are always within their limits, so zeros complete any record whose counts so far are valid. It does depend on there being enough zeros.

There are not always enough. `kKitBytesSize` is 35,932 bytes, which is the size of a kit as this program writes it. The reader accepts far more than that: up to 1024 pads, and up to 4096 values in a single row. A row of 4096 floats alone takes 16,384 bytes, and a pad made only of zeros still takes 32 bytes, namely 24 for the name and 4 for each of its two counts.

Take a 52-byte input that holds the tag, version 1, a pad count of 1024, a kind, a 32-byte name and a master count of 4096, and then ends. Every count is permitted, so this is a record that stops early. To complete it, the second load needs 16,384 bytes of masters and 32,768 bytes of pads, 49,152 in all. It gets 35,932 zeros, fails again, and the present code answers `Damaged`. The right answer is `CutShort`.

I could simply append more zeros, but then the amount would have to follow the reader's limits, and someone would have to remember it whenever a limit changes. It would also keep the copy of the input and the second full reading, just to learn something the first reading already knew. Letting the reader report its own reason removes the dependency altogether.

`KitBytesFault` already has the values I need, so `readKitRecord` can return it directly, with `None` for success. I do not want each failure site to pick a fault by hand, since that invites a wrong choice at one of them. A small `RecordReader` around `ByteCursor` makes the choice in two places instead: `take` reports `CutShort` when too few bytes remain, and `count` compares a count with its limit. The callers just return the stored fault.

One case needs care, which is a record that ends in the middle of a count. Today the appended zeros fill the missing high bytes. Since counts are little-endian, the bytes present then give the smallest value the count could have had. If that value is already over the limit, the second load fails and the answer is `Damaged`. That is a sensible answer, because no continuation of the record could be valid.

I keep that behaviour. `count` copies the bytes that are present into four zeroed bytes, reads the value, checks the limit first and only then checks whether all four bytes were there. For a 10-byte input whose pad count consists of two bytes of 0xFF, the value is 65,535, over `kMaxPads`, so both the present and the new code say `Damaged`. If those two bytes are 64 and 0, both say `CutShort`.

The master settings have their own loop for the count, the length check and the finite values, which does what `readValues` does for pads and layers. If I left it alone, I would have to convert the same logic twice. `RecordReader::floats` takes a float array by reference, as `ByteWriter::floats` does, so it can serve `fresh.master`, `pad.fx.values` and `layer.values` alike. The limit is `kMaxValues` in all three cases today, so nothing about acceptance changes.

The tag and version checks belong in the reader too. `kitBytesFault` currently checks them before loading, and `readKitRecord` checks them again with a less precise outcome. I move the precise form into `readKitRecord`: null or empty input, or a mismatch in the tag bytes present, is `NotKitBytes`; fewer than 8 bytes is `CutShort`; another version is `OtherVersion`. The cursor then starts at byte 8.

For `loadKit` and `loadKitBytes` the set of accepted inputs does not move. Each old `return false` corresponds to a non-`None` fault, and each old success to `None`. Both functions read into a local `fresh` and assign `kit` only after success, so a refused record still leaves the caller's kit untouched, however far the reading got. `used` still receives the cursor position at the end of the record, so the FX record is looked for at the same offset.

`kitBytesFault` then becomes short: start from `defaultKit()`, read the record once, return any fault, and otherwise try the FX record as before. The order of answers is preserved, including `FxStatesLost` for a good kit followed by bytes that `getFx` refuses. A failed diagnosis no longer allocates a padded copy. The command-line lookup uses this fault, and the text reader compares it with `CutShort`, so both get the more accurate answer without changes of their own.

The only visible difference is that some inputs move from `Damaged` to `CutShort`, and these are exactly the ones for which the zeros ran out. A first fault that comes from a count over its limit was `Damaged` before, since the appended zeros come after that count and cannot alter it, and it stays `Damaged`. A first fault from missing bytes was already `CutShort` whenever the zeros sufficed.

Tests should pin down the 52-byte record above as `CutShort`, and the same record with a master count of 4097 as `Damaged`. Both sides of the split count deserve a case, with low bytes under and over the limit. Every proper, non-empty prefix of a saved kit record should be `CutShort`, and for all of these inputs `loadKitBytes` should return false and leave its kit alone. A complete `saveKitBytes` result should still give `None`.

@@ -15,20 +15,48 @@
 constexpr uint32_t kMaxValues = 4096;
 constexpr uint32_t kMaxLayers = 64;
 
-// Reads a count (at most `limit`) and that many floats; the first min(count, N) finite
-// values overwrite `values`, the rest are skipped.
-template <int N>
-bool readValues(ByteCursor& in, FieldValues<N>& values, uint32_t limit = kMaxValues) {
-    uint32_t count = 0;
-    const unsigned char* p = nullptr;
-    if (!in.u32(count) || count > limit || !in.take(size_t{count} * 4, p)) return false;
-    const int kept = static_cast<int>(std::min<uint32_t>(count, N));
-    for (int i = 0; i < kept; ++i) {
-        const float value = peekF32(p + 4 * i);
-        if (std::isfinite(value)) values[i] = value;
-    }
-    return true;
-}
+// Reads a kit record part by part and keeps why it stopped: CutShort when the bytes end
+// inside the record, Damaged when a count is over its limit. A read that fails returns false.
+struct RecordReader {
+    ByteCursor cursor;
+    KitBytesFault fault = KitBytesFault::None;
+
+    bool fail(KitBytesFault why) {
+        fault = why;
+        return false;
+    }
+    // Points `p` at the next `size` bytes and moves past them.
+    bool take(size_t size, const unsigned char*& p) {
+        return cursor.take(size, p) || fail(KitBytesFault::CutShort);
+    }
+    // Reads a count of at most `limit`. When the bytes end inside the count, those present are
+    // its low bytes: if they alone are over the limit, no continuation could make it fit.
+    bool count(uint32_t& value, uint32_t limit) {
+        unsigned char bytes[4] = {};
+        const size_t present = std::min<size_t>(cursor.remaining(), sizeof bytes);
+        std::memcpy(bytes, cursor.data + cursor.at, present);
+        const uint32_t stored = peekU32(bytes);
+        if (stored > limit) return fail(KitBytesFault::Damaged);
+        if (present < sizeof bytes) return fail(KitBytesFault::CutShort);
+        cursor.at += present;
+        value = stored;
+        return true;
+    }
+    // Reads a count (at most kMaxValues) and that many floats; the first min(count, N) finite
+    // values overwrite `values`, the rest are skipped.
+    template <int N>
+    bool floats(float (&values)[N]) {
+        uint32_t stored = 0;
+        const unsigned char* p = nullptr;
+        if (!count(stored, kMaxValues) || !take(size_t{stored} * 4, p)) return false;
+        const int kept = static_cast<int>(std::min<uint32_t>(stored, N));
+        for (int i = 0; i < kept; ++i) {
+            const float value = peekF32(p + 4 * i);
+            if (std::isfinite(value)) values[i] = value;
+        }
+        return true;
+    }
+};
 
 template <int N>
 void clampToFields(FieldValues<N>& values, const SoundField (&fields)[N]) {
@@ -104,30 +132,25 @@
 
 namespace {
 
-// Reads a kit record into `fresh`, which holds the default kit; false when the record is
-// refused (then `fresh` is left half written).
-bool readKitRecord(Kit& fresh, const unsigned char* data, size_t size, size_t& used) {
-    if (data == nullptr) return false;
-    ByteCursor in{data, size};
+// Reads a kit record into `fresh`, which holds the default kit. Returns None, or the fault the
+// record is refused for (then `fresh` is left half written and `used` alone). Bytes after the
+// record are not looked at, so FxStatesLost is never returned.
+KitBytesFault readKitRecord(Kit& fresh, const unsigned char* data, size_t size, size_t& used) {
+    if (data == nullptr || size == 0) return KitBytesFault::NotKitBytes;
+    if (std::memcmp(data, "QVTA", std::min<size_t>(size, 4)) != 0) return KitBytesFault::NotKitBytes;
+    if (size < 8) return KitBytesFault::CutShort;
+    if (peekU32(data + 4) != kKitRecordVersion) return KitBytesFault::OtherVersion;
+
+    RecordReader in{{data, size, 8}};  // past the tag and the version
     const unsigned char* p = nullptr;
-    uint32_t version = 0, padCount = 0, kindBits = 0;
-    if (!in.take(4, p) || !hasTag(p, "QVTA")) return false;
-    if (!in.u32(version) || version != kKitRecordVersion) return false;
-    if (!in.u32(padCount) || padCount > kMaxPads) return false;
-    if (!in.u32(kindBits)) return false;
-
-    const auto kind = static_cast<int32_t>(kindBits);
+    uint32_t padCount = 0;
+    if (!in.count(padCount, kMaxPads) || !in.take(4, p)) return in.fault;
+    const auto kind = static_cast<int32_t>(peekU32(p));
     fresh.kind = (kind >= 0 && kind <= 2) ? kind : 2;
-    if (!in.take(sizeof fresh.name, p)) return false;
+    if (!in.take(sizeof fresh.name, p)) return in.fault;
     std::memcpy(fresh.name, p, sizeof fresh.name);
     fresh.name[sizeof fresh.name - 1] = 0;
-
-    uint32_t masterCount = 0;
-    if (!in.u32(masterCount) || masterCount > kMaxValues || !in.take(size_t{masterCount} * 4, p)) return false;
-    for (uint32_t i = 0; i < std::min<uint32_t>(masterCount, kMasterFieldCount); ++i) {
-        const float value = peekF32(p + 4 * i);
-        if (std::isfinite(value)) fresh.master[i] = value;
-    }
+    if (!in.floats(fresh.master)) return in.fault;
 
     // Pads and layers past the kit's own are read and dropped, into a scratch pad and layer.
     Pad droppedPad;
@@ -136,18 +159,17 @@
         const bool keptPad = padIndex < kPadCount;
         Pad& pad = keptPad ? fresh.pads[padIndex] : droppedPad;
         if (keptPad) pad = defaultRecordPad();
-        if (!in.take(sizeof pad.name, p)) return false;
+        if (!in.take(sizeof pad.name, p)) return in.fault;
         std::memcpy(pad.name, p, sizeof pad.name);
         pad.name[sizeof pad.name - 1] = 0;
-        if (!readValues(in, pad.fx)) return false;
         uint32_t layerCount = 0;
-        if (!in.u32(layerCount) || layerCount > kMaxLayers) return false;
+        if (!in.floats(pad.fx.values) || !in.count(layerCount, kMaxLayers)) return in.fault;
         for (uint32_t l = 0; l < layerCount; ++l) {
             // A layer in the record starts from the layer defaults (switched on), not the pad's.
             const bool keptLayer = keptPad && l < kLayerCount;
             Sound& layer = keptLayer ? pad.layers[l] : droppedLayer;
             if (keptLayer) layer = defaultLayer();
-            if (!readValues(in, layer)) return false;
+            if (!in.floats(layer.values)) return in.fault;
         }
     }
 
@@ -155,8 +177,8 @@
         fresh.master[i] = std::clamp(fresh.master[i], kMasterFields[i].min, kMasterFields[i].max);
     for (uint32_t i = 0; i < std::min<uint32_t>(padCount, kPadCount); ++i) clampPad(fresh.pads[i]);
     fresh.deriveFx();
-    used = in.at;
-    return true;
+    used = in.cursor.at;
+    return KitBytesFault::None;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 bool loadKit(Kit& kit, const unsigned char* data, size_t size, size_t* used) {
     Kit fresh = defaultKit();
     size_t read = 0;
-    if (!readKitRecord(fresh, data, size, read)) return false;
+    if (readKitRecord(fresh, data, size, read) != KitBytesFault::None) return false;
     kit = fresh;
     if (used != nullptr) *used = read;
     return true;
@@ -221,26 +243,17 @@
 bool loadKitBytes(Kit& kit, const unsigned char* data, size_t size) {
     Kit fresh = defaultKit();
     size_t used = 0;
-    if (!readKitRecord(fresh, data, size, used)) return false;
+    if (readKitRecord(fresh, data, size, used) != KitBytesFault::None) return false;
     if (used < size) getFx(fresh, data + used, size - used);
     kit = fresh;
     return true;
 }
 
 KitBytesFault kitBytesFault(const unsigned char* data, size_t size) {
-    static constexpr unsigned char kTag[] = {'Q', 'V', 'T', 'A'};
-    if (data == nullptr || size == 0) return KitBytesFault::NotKitBytes;
-    if (std::memcmp(data, kTag, std::min<size_t>(size, 4)) != 0) return KitBytesFault::NotKitBytes;
-    if (size < 8) return KitBytesFault::CutShort;
-    if (peekU32(data + 4) != kKitRecordVersion) return KitBytesFault::OtherVersion;
-    Kit kit;
+    Kit kit = defaultKit();
     size_t used = 0;
-    if (!loadKit(kit, data, size, &used)) {
-        // Cut short when zeros after the end complete it: the counts read so far then fit.
-        std::vector<unsigned char> padded(data, data + size);
-        padded.resize(size + kKitBytesSize, 0);
-        return loadKit(kit, padded.data(), padded.size()) ? KitBytesFault::CutShort : KitBytesFault::Damaged;
-    }
+    const KitBytesFault fault = readKitRecord(kit, data, size, used);
+    if (fault != KitBytesFault::None) return fault;
     if (used < size && !getFx(kit, data + used, size - used)) return KitBytesFault::FxStatesLost;
     return KitBytesFault::None;
 }
